The image drive fuzzer does not notice when its own setup fails. If the temporary image cannot be created or is written short, the run carries on with a missing or truncated image, so it looks clean while it tests something other than the input. If no temporary directory can be found, an uncaught exception looks like a crash caused by the input. In these cases we want the fuzzer to stop with a message on stderr that says what it could not do and, where known, why. The current input must not be blamed. Normal runs should behave as they do today.

The entry point prepares its image in two steps, and neither one handles a failure. It builds a path from `std::filesystem::temp_directory_path()`, and it writes the input through a `std::ofstream` whose state is never looked at. The inner block closes the stream in its destructor, which cannot tell anybody that the final flush failed. Whatever happens, the next statement mounts the file at that path and the walk begins.

The quiet failure is the worse one, because it makes the fuzzer useless without a sign. When the file cannot be created, `DiskImage` still accepts the path, since it allows a file that does not exist yet, and a missing image gives `kCriticalError` on every access. Both `walk` calls then probably return at once, and `change` ignores its results by design. Each input passes, and nobody learns that no FAT code ran on any of them.

A short write misleads in another way. Take an input of 1474560 bytes and a temporary filesystem with 4096 bytes free. Under the present lines `out.write` or the implicit close fails, the stream records it, and the drive is mounted on an image that holds only a part of the input. A finding from that run may not reproduce from the saved input. Under the new lines, with process id 4711 and `/tmp` as the directory, the process prints `image_drive_fuzzer: cannot write /tmp/image_drive_fuzzer.4711: ` followed by the system's text for the error, and ends with status 1 before any drive exists.

The directory lookup fails loudly, but it points at the wrong culprit. The overload without an error code throws, for example when `TMPDIR` names something that is not a directory. Nothing in the entry point catches the exception, so the process most likely terminates and the fuzzing engine records the current input as a crash. I use the overload that takes a `std::error_code`, so the same situation gives `image_drive_fuzzer: cannot find a temporary directory: ` and the reason instead.

How to stop matters as much as noticing. Returning 0 early would keep the quiet pass, and `abort()` would blame the input just as the exception does. `std::exit` is not right either, because libFuzzer installs an exit handler that reports an exiting target as a finding. `std::_Exit(1)` skips the handlers and still gives a failing status to whatever started the process. Skipping them also means that no destructors run, which is harmless here because the stop always comes before a drive is made.

I keep `std::ofstream` rather than moving to POSIX calls, because the stream state is enough to detect each failure. I check it once after opening, so that the message can say "create", and once after an explicit `close()`, which covers both the write and the last flush. The reason is less certain, since the C++ standard does not promise that streams set `errno`. I therefore clear `errno` first, copy it before other calls can change it, and leave the reason out of the message when it is zero. This way the text never ends in a misleading "Success".

Two edge cases need care. An empty input has `size` 0, and writing zero bytes leaves the stream good, so it still produces an empty image and goes on to the mount as before. After a failed write, a partial file remains on a disk that is probably full, so I try to remove it before stopping. That removal may fail too, but the write error is the one worth reporting, so its own result is ignored.

Nothing about the drive's results changes: a refusal from a damaged image is still a legitimate outcome, and the new checks concern the harness alone. A check of this behaviour should run the fuzzer with `TMPDIR` set to a path that does not exist, and expect status 1, the message on stderr and no saved crash input. A second one should point `TMPDIR` at a directory without write permission and expect the "cannot create" message. A normal run over an empty input and a small valid image should still finish without any message from the harness.

@@ -3,12 +3,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dos/drive.h"
@@ -82,19 +86,50 @@
   (void)drive.remove({"FUZZ.TXT"});
 }
 
+// Ends the process when the harness itself cannot go on. No input is at fault then, so _Exit skips
+// the exit handlers, through which libFuzzer would report the current input as a finding.
+[[noreturn]] void stop_harness(const std::string& action, std::error_code error) {
+  std::string message = "image_drive_fuzzer: cannot " + action;
+  if (error) message += ": " + error.message();
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::_Exit(1);
+}
+
+std::filesystem::path image_path() {
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) stop_harness("find a temporary directory", error);
+  return directory / ("image_drive_fuzzer." + std::to_string(::getpid()));
+}
+
+// Puts the whole input into the image file, or stops: a missing or short image would test something
+// else than the input.
+void write_image(const std::filesystem::path& image, const uint8_t* data, size_t size) {
+  // Streams need not set errno; when it stays 0 the message gives no reason.
+  errno = 0;
+  std::ofstream out(image, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::error_code error(errno, std::generic_category());
+    stop_harness("create " + image.string(), error);
+  }
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed before the check, so that a failure of the last flush shows too.
+  out.close();
+  if (!out) {
+    const std::error_code error(errno, std::generic_category());
+    std::error_code ignored;
+    std::filesystem::remove(image, ignored);
+    stop_harness("write " + image.string(), error);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Made once per process. The process id keeps fuzzers that run side by side off each other's
   // image, and each input overwrites the one before.
-  static const std::filesystem::path image =
-      std::filesystem::temp_directory_path() / ("image_drive_fuzzer." + std::to_string(::getpid()));
-  {
-    // The inner block closes the stream, so all the bytes are in the file before the drive opens
-    // it.
-    std::ofstream out(image, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  static const std::filesystem::path image = image_path();
+  write_image(image, data, size);
   {
     auto drive = dos::make_fixed_image_drive(std::make_unique<media::DiskImage>(image));
     walk(*drive, {}, 0);
